Make the theme builder cope with colour schemes that leave roles out. Today a generated scheme's unset role, which is 0, counts as a real, fully transparent colour, so it gets no stand-in and whatever is drawn in it is invisible. An explicit scheme that omits primary, secondary, error, surface or their text colours keeps invalid colours. Omitting only one colour of a fill and text pair can also give unreadable text. Omitted roles should get usable colours that suit light or dark, and a stand-in should be readable against the pair's other colour. Complete schemes must look exactly as they do now.

The stand-in mechanism depends on one test, `isValid()`: `orElse` assigns a fallback only when the `QColor` is still invalid. That works for a scheme written by hand, where an untouched member is a default-constructed `QColor`. It does not work for a generated scheme, because the lambda `c` in `fromScheme` passes each `QRgb` to `QColor::fromRgba`. The members of `ColorScheme` default to 0, and `fromRgba(0)` is a valid colour with alpha 0. An unset role therefore arrives as transparent black, and `orElse` leaves it alone.

The second gap is in the list of fallbacks itself. `primaryContainer` falls back to `primary`, `tertiary` to `secondary`, `errorContainer` to `error` and `background` to `surface`, but nothing supplies `primary`, `secondary`, `error`, `surface` or the text colours that go with them. If one of those is missing, it stays invalid, and every role derived from it copies the invalid value. The base roles need stand-ins of their own, and these must be settled before the derived roles read them.

Treating 0 as missing is the right first step, but it is not enough by itself, because the present fallbacks treat a fill and its text colour as independent. Suppose a light scheme has `onPrimary` white and `primaryContainer` 0xFFD9E2FF, and leaves `onPrimaryContainer` at 0. Under the present lines the text is fully transparent. If I only made the 0 invalid, `orElse` would give it white, which has a contrast of about 1.3:1 on that pale blue. I would have replaced invisible text with nearly invisible text.

So I want to fill the two colours together. When both are missing, both take their usual stand-ins, which already belong together. When only one is missing, its usual stand-in is used if it reaches 4.5:1 against the colour that the scheme did set. Otherwise the missing one becomes black or white, whichever contrasts more. In the example, white fails and black reaches about 16:1, so `onPrimaryContainer` becomes black. When both are set, nothing happens, even if their contrast is poor, because that is the scheme's own decision.

The limit of 4.5 is not a new idea in the program: `UiThemeData::onFixedSurface` is documented with the same ratio, and the same header declares `contrastRatio`, so I can call that instead of writing luminance arithmetic here. For an opaque colour, at least one of black and white always reaches 4.5:1, so the last resort cannot fail. The rule also works in the other direction: if the text colour is set and the fill is missing, the fill is checked against the text.

For the base pairs I start with `surface` and `onSurface`, which become white and black, or black and white when `d.dark` is set. `fromScheme` copies `dark` before any colour, so the flag is reliable by then. `primary` and `onPrimary` then take `onSurface` and `surface`, and `secondary` follows `primary`. Take an explicit light scheme with a white surface and black text that omits both primary colours. Today `primary` and `primaryContainer` are both invalid; afterwards both are black with white text. An error should not look like an ordinary primary element, so it gets a red, with a lighter red and black text for dark schemes.

The highest surface container needs attention for the same reason. Its fallback is 0xFFE0E0E0 whatever the scheme, and that is a light grey. Once a dark generated scheme can reach this fallback, its light text would sit on light grey. A dark grey, 0xFF424242, is the matching choice when `d.dark` is set, while light schemes keep the present value. The other container steps fall back to `surface`, which is already right for either brightness.

I considered checking alpha instead of the whole value in `c`, so that any fully transparent `QRgb` would count as missing. Comparing with 0 is narrower and matches exactly what an unassigned `ColorScheme` member holds. I also considered asserting that each role is set, but an assertion usually disappears in release builds, and this code already answers a missing role with a stand-in. Extending that answer is more consistent than introducing a second policy.

The current themes should not change. Where classic omits both colours of a pair, as with `tertiary` and `onTertiary`, the pair takes the same values as before, so `tertiary` is still 0xFF03DAC6. The light and dark themes come from `schemeFromSeed`, whose header promises every role resolved, so the new path is probably never taken there today. I still have to check that classic and high contrast never set just one colour of a pair, because the readability rule would then apply to them.

A test should pin that first: the classic and high contrast roles keep their exact values, and no colour role in any of the four data functions is invalid or transparent. The existing theme tests call those functions directly, so such checks fit there. The partial cases are harder to reach from a test, because the data functions take no scheme as input. For those I would go through the three combinations by hand: both colours missing, only the text missing, and only the fill missing, each for light and dark.

@@ -19,10 +19,24 @@
 // tertiary containers; grey 300 of the older style): their highest surface container, so that
 // boxes drawn in it stand out from the page.
 const QColor kExplicitHighestContainer(0xFFE0E0E0);
+// Its counterpart for a dark scheme, whose text is light.
+const QColor kDarkHighestContainer(0xFF424242);
+
+// The least contrast between a stand-in and the colour that the scheme set for the same pair.
+constexpr qreal kMinContrast = 4.5;
+
+// `standIn` if it is readable together with `other`, else black or white, whichever contrasts more.
+QColor readableWith(const QColor &standIn, const QColor &other)
+{
+    if (contrastRatio(standIn, other) >= kMinContrast)
+        return standIn;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, other) >= contrastRatio(white, other) ? black : white;
+}
 
 // The colour roles a scheme leaves out take their usual stand-ins. The explicit schemes have no
 // surface ladder: their containers and dim and bright surfaces are the surface, except the highest
-// container (kExplicitHighestContainer).
+// container (kExplicitHighestContainer, or kDarkHighestContainer in a dark scheme).
 void fillMissingRoles(UiThemeData &d)
 {
     // Only roles that are still invalid, as a default-constructed QColor is, get filled; roles
@@ -31,32 +45,38 @@
         if (!c.isValid())
             c = fallback;
     };
+    // A fill and the text on it. If both are missing, they take their stand-ins together; if only
+    // one is, its stand-in must be readable with the one that the scheme set.
+    auto fillPair = [](QColor &fill, QColor &on, const QColor &fillStandIn, const QColor &onStandIn) {
+        const bool fillSet = fill.isValid(), onSet = on.isValid();
+        if (!fillSet)
+            fill = onSet ? readableWith(fillStandIn, on) : fillStandIn;
+        if (!onSet)
+            on = fillSet ? readableWith(onStandIn, fill) : onStandIn;
+    };
     // Order matters, because later fallbacks read roles filled above. In classic, onBackground is
     // set, so outline and outlineVariant both become black, and tertiary takes secondary
     // (0xFF03DAC6) before tertiaryContainer takes that same tertiary.
-    orElse(d.background, d.surface);
-    orElse(d.onBackground, d.onSurface);
-    orElse(d.surfaceVariant, d.surface);
-    orElse(d.onSurfaceVariant, d.onSurface);
+    const QColor black(Qt::black), white(Qt::white);
+    fillPair(d.surface, d.onSurface, d.dark ? black : white, d.dark ? white : black);
+    fillPair(d.primary, d.onPrimary, d.onSurface, d.surface);
+    fillPair(d.secondary, d.onSecondary, d.primary, d.onPrimary);
+    fillPair(d.error, d.onError, QColor(d.dark ? 0xFFCF6679 : 0xFFB00020), d.dark ? black : white);
+    fillPair(d.background, d.onBackground, d.surface, d.onSurface);
+    fillPair(d.surfaceVariant, d.onSurfaceVariant, d.surface, d.onSurface);
     for (QColor *c : {&d.surfaceDim, &d.surfaceBright, &d.surfaceContainerLowest, &d.surfaceContainerLow,
                       &d.surfaceContainer, &d.surfaceContainerHigh})
         orElse(*c, d.surface);
     // In classic this leaves surfaceContainerHigh white and surfaceContainerHighest at 0xFFE0E0E0.
-    orElse(d.surfaceContainerHighest, kExplicitHighestContainer);
-    orElse(d.primaryContainer, d.primary);
-    orElse(d.onPrimaryContainer, d.onPrimary);
-    orElse(d.secondaryContainer, d.secondary);
-    orElse(d.onSecondaryContainer, d.onSecondary);
-    orElse(d.tertiary, d.secondary);
-    orElse(d.onTertiary, d.onSecondary);
-    orElse(d.tertiaryContainer, d.tertiary);
-    orElse(d.onTertiaryContainer, d.onTertiary);
-    orElse(d.errorContainer, d.error);
-    orElse(d.onErrorContainer, d.onError);
+    orElse(d.surfaceContainerHighest, d.dark ? kDarkHighestContainer : kExplicitHighestContainer);
+    fillPair(d.primaryContainer, d.onPrimaryContainer, d.primary, d.onPrimary);
+    fillPair(d.secondaryContainer, d.onSecondaryContainer, d.secondary, d.onSecondary);
+    fillPair(d.tertiary, d.onTertiary, d.secondary, d.onSecondary);
+    fillPair(d.tertiaryContainer, d.onTertiaryContainer, d.tertiary, d.onTertiary);
+    fillPair(d.errorContainer, d.onErrorContainer, d.error, d.onError);
     orElse(d.outline, d.onBackground);
     orElse(d.outlineVariant, d.onBackground);
-    orElse(d.inverseSurface, d.onSurface);
-    orElse(d.onInverseSurface, d.surface);
+    fillPair(d.inverseSurface, d.onInverseSurface, d.onSurface, d.surface);
     orElse(d.inversePrimary, d.onPrimary);
     orElse(d.shadow, QColor(Qt::black));
     orElse(d.scrim, QColor(Qt::black));
@@ -67,8 +87,9 @@
     UiThemeData d;
     d.name = name;
     d.dark = s.dark;
-    // fromRgba keeps the alpha byte of each QRgb, so every role copied below is a valid QColor.
-    auto c = [](QRgb v) { return QColor::fromRgba(v); };
+    // A role that the scheme leaves out is 0, the default in ColorScheme. fromRgba would make that
+    // a valid, fully transparent colour, so it becomes an invalid QColor for fillMissingRoles.
+    auto c = [](QRgb v) { return v == 0 ? QColor() : QColor::fromRgba(v); };
     d.primary = c(s.primary);
     d.onPrimary = c(s.onPrimary);
     d.primaryContainer = c(s.primaryContainer);
